The dialogue's tests do not directly check how the recogniser's output is classified as an answer, a microphone failure or neither. They also have no case for a recogniser that prints a broken marked line and then ends. Add quick checks on sample output, including a line that is still being written, plus runs that end after a broken line, so that a misread line cannot start or stop a turn wrongly.

The recogniser's output drives two decisions during a turn: whether it already holds an answer, and, if the recogniser ends without one, whether the microphone is to blame. `DialogueTurns::HasAnswerLine` and `DialogueTurns::MicrophoneFailed` make these decisions, and both are public static functions that take the output text. The table loop just before the place where I add the new test checks only `RecognizedWordOf`, which extracts the word from a line that has already been chosen. The cases in the microphone test reach the classification only indirectly, through a script, a process and the notice that results.

I want a table test that calls both functions on the same text and states both expected results. The alternative is to add only more scripts to the timer-driven test. However, a script cannot reliably show a half-received line, because how the pipe splits the output depends on timing. Passing the text directly makes that case exact and needs no process. I still add two scripts, because the step from a broken line to the notice shown to the learner needs the whole turn.

The half-received line matters most. The declaration of `HasAnswerLine` asks for a whole line that holds the marker and no "ERROR:". With `READY....\nxxxxxdontwor`, the token may still be growing, so taking it would give a wrong word. The table expects false for this text and true once it reads `READY....\nxxxxxdontworrybehappy\n`. A finished answer followed by the start of another line still counts as an answer. An "ERROR:" line that holds the marker does not count by itself, but it must not hide a good line after it.

For the microphone, I reuse the kinds of message that the scripted cases rely on: failing to open the audio device and failing to start recording. An ordinary "INFO: listening" line and the failure to read the model must give false for both questions. One row has an answer followed by a recording failure and expects true for both, because each function answers its own question and neither should depend on the other. I do not assert anything about other wordings of the failure, since nothing I rely on fixes them.

In the scripted cases, the nearby endings without a microphone message are a plain "INFO: listening" and a model that cannot be read, and neither contains the marker. A script that prints `ERROR: "xxxxxnothing" a broken line` and exits should give `kRecognizerEndedNotice`, and the same line followed by the failure to open the audio device should give `kRecognizerNoMicrophoneNotice`. If the broken line were taken as an answer, the turn would probably go on to play a sentence and no notice would appear, so the existing comparison of `host.notices` would catch it. The loop needs no change, because it already gives each case its own script name and clears the notices first. The program itself needs no change either.

@@ -160,6 +160,32 @@
     for (const Case& c : cases) EXPECT_EQ(DialogueTurns::RecognizedWordOf(c.line), CString(c.word)) << c.line;
 }
 
+// What the turn asks of the output while it listens: is there an answer, and did the microphone fail.
+TEST(RecognizerOutput, AnswersAndMicrophoneFailuresAreToldFromOtherLines) {
+    struct Case {
+        const char* output;
+        bool answer;
+        bool microphoneFailed;
+    } cases[] = {
+        {"", false, false},
+        {"INFO: listening\nREADY....\n", false, false},
+        {"READY....\nxxxxxdontwor", false, false},  // the line is still being written
+        {"READY....\nxxxxxdontworrybehappy\n", true, false},
+        {"xxxxxbehappy\nxxxxxwhere", true, false},  // one whole line is enough
+        {"ERROR: \"xxxxxnothing\" a broken line\n", false, false},
+        {"ERROR: \"xxxxxnothing\" a broken line\nxxxxxbehappy\n", true, false},
+        {"FATAL: \"main.c\": cannot read the model\n", false, false},
+        {"FATAL: \"continuous.c\", line 245: Failed to open audio device\n", false, true},
+        {"FATAL: \"continuous.c\", line 250: Failed to start recording\n", false, true},
+        // Each question is answered for itself.
+        {"xxxxxbehappy\nFATAL: \"continuous.c\", line 250: Failed to start recording\n", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogueTurns::HasAnswerLine(c.output), c.answer) << c.output;
+        EXPECT_EQ(DialogueTurns::MicrophoneFailed(c.output), c.microphoneFailed) << c.output;
+    }
+}
+
 TEST_F(DialogueTurnsTest, AFakeRecogniserLeadsATurnThroughTheTimers) {
     theApp.recognizerPath = Gbk(Script(dir, "recognizer", kAnswerBody));
     turns.OnBeginRealSceneTalk();
@@ -268,6 +294,11 @@
         {"(sleep 0.5; echo 'FATAL: Failed to open audio device') &\nexit 1\n", kRecognizerNoMicrophoneNotice},
         {"echo 'INFO: listening'\nexit 0\n", kRecognizerEndedNotice},
         {"echo 'FATAL: \"main.c\": cannot read the model'\nexit 1\n", kRecognizerEndedNotice},
+        // An error line that holds the marker is no answer: the end is still reported.
+        {"echo 'ERROR: \"xxxxxnothing\" a broken line'\nexit 1\n", kRecognizerEndedNotice},
+        {"echo 'ERROR: \"xxxxxnothing\" a broken line'\n"
+         "echo 'FATAL: \"continuous.c\", line 245: Failed to open audio device' >&2\nexit 1\n",
+         kRecognizerNoMicrophoneNotice},
     };
     int n = 0;
     for (const Case& c : cases) {
